The ten 32-bit manufacturing reserves of the configuration each go out in one 16-bit image word. A reserve that does not fit is silently wrapped: 65536 is packed as 0, and 70000 as 4464, a plausible but wrong number. The image's checksum then vouches for that word. Narrower fields already take the nearest value they can hold, and the reserves should follow the same rule, stopping at the nearest value a word can express. Values from -32768 to 65535 must keep the words they get today, and reading must not change.

The reserves are the odd members of the configuration. They are int32_t, while the members that configBits describes are int16_t, and each reserve still gets only one 16-bit word, starting at word 37. encodeConfig handles them in a loop of its own after packRecordFields, and in that loop the only conversion is a static_cast to uint16_t.

That cast is right for a small negative number, and the comment above the loop says so: -1 goes out as 0xFFFF. For a number that needs more than 16 bits, the same cast drops the upper half. The result is the value modulo 65536, which bears no useful relation to what the caller stored, and nothing signals the loss.

Three inputs show it. With MANF_reserve_1 at 65536, word 37 is packed as 0 today, so a reserve that is just too large looks like an empty one. With 70000 the word becomes 4464. On the negative side, -40000 becomes 25536, which reads back as a positive number the caller never gave. Under the new lines, 65536 and 70000 both give 0xFFFF, and -40000 gives 0x8000.

This also contradicts the rule the rest of the packing follows. The fit constant is FieldFit::nearest, so a three-bit field that is given 9 goes out as 7 and not as 1. Whole words are exempt because an int16_t member always fits in 16 bits, so taking its bits loses nothing. That argument does not hold for a 32-bit member, and the reserves are the one place where the exemption is applied to a value that may not fit.

The checksum makes it worse. encodeProgramWords hands the packing to packProgramImage together with checksumWord, and the sum is taken over the words after they are filled. A wrapped reserve is therefore covered by a correct sum, and a later check of the image has no reason to doubt it. After the change the sum follows the held word. For a reserve of 65536 the word goes from 0 to 65535, so the checksum, and the copy of it in reserved4, come out different from today's. Only images with an over-wide reserve are affected.

The main decision is the range. Holding to 0 to 65535 is the obvious reading of a 16-bit field, but it would turn -1 into 0, and the existing comment promises 0xFFFF. Holding to the int16_t range would keep -1 but would pull 40000 down to 32767, although that value fits the word and comes back unchanged today. So I take the union: from INT16_MIN to UINT16_MAX. Every value in that range keeps exactly the word the cast gives it now, and only values outside it move to the nearer end.

I considered giving the reserves rows in configBits so that the common walk would treat them like everything else. That does not work as things stand: a row points to an int16_t member, and fittedValue returns a value of whole-word width untouched, so the wrap would survive even if the types allowed it. Changing that common rule would reach the other drivers that use it, for a problem that belongs to these ten members. A small function next to encodeConfig, named after the existing heldMatrixGain, keeps the change where the unusual width is.

The function holds the value with std::clamp on int32_t and only then casts to uint16_t. The order matters, because clamping after the cast would see a number that has already wrapped and is always in range. Both bounds are int32_t constants, so the template argument and the comparison are plain signed 32-bit, with no mixed signedness. It needs <algorithm> for std::clamp and <cstdint> for the limits, and I include both here directly so that the file does not lean on another header for them.

The decoding side needs no change in behaviour. decodeConfigWord assigns the unsigned word to the int32_t member, so a word comes back as 0 to 65535. A reserve of 70000 therefore reads back as 65535, and -1 still reads back as 65535, as it does now. Sign-extending there would make -1 survive the trip but would turn 40000 into a negative number. The word alone cannot tell the two apart, so I leave that as it is and put it in the comment, because it is the natural question after reading the encoder.

The records are not corrected either. encodeConfig takes the configuration by const reference, so after packing the caller's reserve still holds 70000 while the image holds 65535. The narrower fields behave the same way, and writing the held value back would be a new side effect that a caller could notice. I note it in the comment on encodeProgramWords. The library's entry code packs the current ear through encodeProgramWords, so it gets the new words without any change of its own. Whether a check further up already refuses over-wide reserves still has to be looked at, but the packing should be sound either way.

Since the function is constexpr, the cases that matter can be pinned right beside it with static_assert: -1 stays 0xFFFF, 65535 stays 0xFFFF, 65536 no longer wraps to 0, and -32769 stops at 0x8000. The first two guard the compatible part, and the last two sit one step past each bound, where an off-by-one would show. They cost nothing at run time, and they fail the build if someone narrows the range later.

A test of the image itself should still cover the loop, because the assertions see only the function. It should set MANF_reserve_1 to 70000 and MANF_reserve_10 to -40000, encode, and expect 0xFFFF in word 37 and 0x8000 in word 46. It should also check that the checksum matches those words and that the two record members are unchanged. A second ear with 40000 and -1 should give 40000 and 0xFFFF, which shows that values in range keep their words.

@@ -4,9 +4,14 @@
  * directions work from them, so a changed position moves for packing and unpacking alike. Packing
  * rebuilds all programs and the configuration in one go, while unpacking takes one block at a
  * time, as blocks are read. Program positions are relative to the program's first word;
- * configuration positions are absolute.
+ * configuration positions are absolute. The ten manufacturing reserves are 32-bit members with one
+ * 16-bit word each; they have a loop of their own, which holds every value to what the word can
+ * express.
  */
 #include "drivers/halcyra/halcyraimage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "drivers/common/manufacturingfields.h"
 #include "drivers/common/programwords.h"
@@ -29,13 +34,19 @@
 // These words follow reserved3 in word 36 and have no rows in configBits; the encoder and the
 // decoder each treat them separately and must agree on the range.
 constexpr int manfReserveWord = 37;
+// The values a reserve's word can express, as a signed or as an unsigned 16-bit number. Any value
+// between the two bounds keeps its low 16 bits; one beyond them would lose part of itself.
+constexpr int32_t manfReserveMin = INT16_MIN;
+constexpr int32_t manfReserveMax = UINT16_MAX;
 
 using ProgramBits = drivercommon::ProgramBits<P, programCount>;
 using ConfigBits = drivercommon::RecordBits<C>;
 using drivercommon::both;
 using drivercommon::inOnly;
 
-// A narrower field takes the nearest value it can hold; a whole word the bits.
+// A narrower field takes the nearest value it can hold; a whole word the bits, which loses nothing
+// of an int16_t member. The 32-bit reserves may be wider than their word, so heldManfReserve fits
+// them instead.
 constexpr drivercommon::FieldFit fit = drivercommon::FieldFit::nearest;
 
 // clang-format off
@@ -74,18 +85,31 @@
 };
 // clang-format on
 
+// The image word of a manufacturing reserve. The value is held to the word's range before the cast,
+// since the cast alone would wrap a wider one into an unrelated number: 65536 into 0. Within the
+// range the cast keeps the bit pattern of a negative value.
+constexpr uint16_t heldManfReserve(int32_t value)
+{
+    return static_cast<uint16_t>(std::clamp<int32_t>(value, manfReserveMin, manfReserveMax));
+}
+
+static_assert(heldManfReserve(-1) == 0xFFFF, "a negative reserve keeps its bit pattern");
+static_assert(heldManfReserve(65535) == 0xFFFF, "the largest unsigned word goes out as it is");
+static_assert(heldManfReserve(65536) == 0xFFFF, "a reserve above the word's range is held");
+static_assert(heldManfReserve(-32769) == 0x8000, "a reserve below the word's range is held");
+
 void encodeConfig(const C &config, BlockImage &image)
 {
     drivercommon::packRecordFields(image.data(), configBits, config, fit);
-    // Each reserve value fills a whole word, and the cast keeps the bit pattern of a negative one:
-    // -1 goes out as 0xFFFF.
+    // Each reserve value fills a whole word: -1 goes out as 0xFFFF, and so does 70000, which the
+    // word cannot hold.
     for (int i = 0; i < manfReserveCount; ++i)
-        image.setWord(
-            manfReserveWord + i, static_cast<uint16_t>(drivercommon::manfReserveOf(config, i)));
+        image.setWord(manfReserveWord + i, heldManfReserve(drivercommon::manfReserveOf(config, i)));
 }
 
 // Takes a single image word, so configuration fields held in other words keep their values until
-// their own block is decoded.
+// their own block is decoded. A reserve's word comes back unsigned, as 0 to 65535: a value that was
+// held to manfReserveMax reads as 65535, and so does -1, which has the same bits.
 void decodeConfigWord(const BlockImage &image, int w, C &config)
 {
     drivercommon::decodeWordFields(image, w, configBits, config);
@@ -97,7 +121,9 @@
 
 // Packs the current records into the ear's image. The work is handed to packProgramImage as a
 // callback together with the checksum word. With six words to a program, the threshold of program
-// 2, at relative word 4, belongs in image word 2 * 6 + 4 = 16, bits 12 to 14.
+// 2, at relative word 4, belongs in image word 2 * 6 + 4 = 16, bits 12 to 14. A value that is held
+// to its field or word is held in the image only: the record keeps what the caller stored, and the
+// checksum covers the held value.
 void encodeProgramWords(EarState &ear)
 {
     drivercommon::packProgramImage(ear, checksumWord, [&ear] {
